`ReadIntList` and `ReadFloatList` misread table cells with stray white space. A braced list with white space before its "{" loses its first number to 0, and a blank cell yields a single 0. Such lists should read correctly, and blank text should give no entries.

`braced` only recognises a list as already braced when "{" is at index 0. With white space in front, it wraps the text a second time. `SplitString` takes the content from the leading "{" to the first "}", so the original brace ends up inside the first entry. For " {1,2}", `braced` returns "{ {1,2}}", the entries are " {1" and "2", and `ReadIntList` gives 0, 2. Blank text has a related problem: the `text.empty()` checks let " " through, it becomes "{ }", and its one blank entry reads as 0. These readers are fed from design table cells such as `HideEventID`, where a false 0 probably passes for a real id.

I want `braced` to look at the first character that is not white space. If that character is "{", the function returns the text from there, so " {1,2}" becomes "{1,2}" and reads as 1, 2. If there is no such character, it returns "{}", which has no entries by the contract of `SplitString`. This covers the empty text as well, so the separate `text.empty()` checks in the two readers become redundant, and both can pass the result of `braced` straight on.

Relaxing `SplitString` itself is the other option, but its contract says that a text not beginning with "{" gives no entries, and its direct callers may rely on that. The tolerance belongs in the two readers that already accept lists without braces. I also don't trim unbraced text: "1,2" and " 1,2" are still wrapped as they are, and `string2Int` skips leading white space anyway.

One edge case is a white space delimiter. Text made only of such delimiters used to give one 0 per piece and now gives no entries, which I accept because blank text carries no numbers. Tests should pin " {1,2}" and "\t{1,2}" as 1, 2 for both readers, " " and "" as no entries, and "{1,2}" and "1,2" as 1, 2.

@@ -56,10 +56,17 @@
     return text;
 }
 
-// The text in braces: as it is when it begins with one, else wrapped.
+// The text in braces: from its "{" on when only white space precedes that, else wrapped as it is.
+// Empty and blank texts give "{}", the list without entries.
 std::string braced(const std::string& text) {
-    if (!text.empty() && text[0] == '{') {
-        return text;
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    // Wrapping a blank text would make a list of one blank entry, which reads as a single 0.
+    if (start == std::string::npos) {
+        return "{}";
+    }
+    // Wrapping " {1,2}" would leave the inner brace in the first entry and turn its 1 into 0.
+    if (text[start] == '{') {
+        return text.substr(start);
     }
     return "{" + text + "}";
 }
@@ -124,11 +131,11 @@
 }
 
 std::vector<int> QelUtils::ReadIntList(const std::string& text, const std::string& delimiter) {
-    return text.empty() ? std::vector<int>() : SplitStringToInt(braced(text), delimiter);
+    return SplitStringToInt(braced(text), delimiter);
 }
 
 std::vector<float> QelUtils::ReadFloatList(const std::string& text, const std::string& delimiter) {
-    return text.empty() ? std::vector<float>() : SplitStringToFloat(braced(text), delimiter);
+    return SplitStringToFloat(braced(text), delimiter);
 }
 
 std::string QelUtils::SplitIntToString(const std::vector<int>& values) {
